`decode_png` reports `stored_as_rgba8` wrongly for one kind of file. An 8-bit RGB image (colour type 2) that carries a tRNS transparency chunk comes back with the flag set, although the file has no alpha channel and its pixels are converted to RGBA on decoding. The flag should be true just for files whose own header declares 8 bits a channel and colour type 6, because a caller that checks how an asset was saved gets a false answer today. Decoded pixels, dimensions and error messages should stay as they are.

`decode_png` sets `out.stored_as_rgba8` by comparing `image.format` with `PNG_FORMAT_RGBA` straight after the begin call has filled in the `png_image`. The comment there reads this as "RGBA without a palette and 8 bits a channel", so it assumes that the alpha flag in `image.format` means an alpha channel in the file. The header documents the field as "Whether the file itself was 8-bit RGBA (colour type 6)", and that is a narrower statement than the one the comparison makes.

The two differ because of how libpng fills `image.format`. The simplified API describes the format that suits the image, not the colour type in the file. It sets the alpha flag when the colour type has an alpha channel, but also when a tRNS chunk gives an image without one some transparency. An 8-bit truecolour file with tRNS therefore has the colour and alpha flags and neither the linear nor the colour-map flag, which is exactly `PNG_FORMAT_RGBA`.

Two inputs make this concrete. A file with bit depth 8, colour type 2 and a tRNS chunk gives `image.format == PNG_FORMAT_RGBA` today, so `stored_as_rgba8` is true. With the header's own values the test becomes 8 == 8 and 2 == 6, so the flag is false. A file with bit depth 8 and colour type 6, which is what `encode_png` writes, gives true under both rules.

The other formats already come out right. A 16-bit RGBA file has the linear flag, a palette file has the colour-map flag, and greyscale with transparency lacks the colour flag, so none of them equals `PNG_FORMAT_RGBA`. The header rule agrees with each: the 16-bit file fails on depth, and the others fail on colour type. The answer changes just for 8-bit truecolour with tRNS.

I do not see a way to repair this from `image.format` alone, because the flags no longer tell which of the two sources the alpha came from. Moving to libpng's low-level reader would expose the colour type through `png_get_IHDR`, but it would also bring in `setjmp` error handling and a separate set of row transformations. That is a lot of risk to the decoded pixels and the error texts for the sake of two bytes. The bytes are already in memory, and this code already walks their chunks before the library sees them.

So I let that walk collect the format as it passes IHDR. `check_chunk_lengths` becomes `scan_chunks` and returns a `Result<StoredFormat>` instead of a `Status`. `StoredFormat` holds the bit depth and the colour type, and its `is_rgba8` states the documented rule in one place. Reading fixed offsets from the start of the data would be shorter, but it would assume that IHDR comes first before anything has checked that. The walk finds the chunk by its type and has already dealt with oversized lengths by then.

Bounds need some care, since this runs before the library validates anything. The chunk's data is read only after the length check above it has passed, and that check refuses a chunk longer than the bytes left. I also require the length to be exactly 13, the size of an IHDR, so offsets 8 and 9 always lie inside the data. An IHDR of another length is skipped here and leaves the zeros in place, and rejecting it remains the library's business.

A duplicate IHDR is the other odd case. The library refuses a second one ahead of the pixels, but one placed after the image data may never be looked at, because the simplified reader probably stops once it has its rows. I therefore keep the first one and use a zero `bit_depth` to mean that none has been taken yet. Zero is not a valid depth, so a header that really declares it leads to a library error and its format never reaches a caller.

Data that is no PNG, or that ends inside a chunk header, still passes through the scan without an error. In the first case the result is a default `StoredFormat`, and in the second it is whatever was found so far. The begin call still follows the scan and decides whether the file is acceptable. The refusal of overlong chunks keeps its text and its place ahead of the library, and the pixels are still requested as `PNG_FORMAT_RGBA`. The startup code and the tools decode the embedded skin through the same function, and they get the same pixels as before.

A test should build an 8-bit RGB image with a tRNS chunk, decode it, and expect `stored_as_rgba8` to be false while the pixel matching the transparent colour has alpha 0. That second check shows that the transparency is still applied. Beside it I would pin down that the output of `encode_png` decodes with the flag true, and that a 16-bit RGBA file gives false. Since the scan does not verify CRCs, the handmade file needs correct ones, or the library will refuse it.

@@ -20,6 +20,20 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kChunkCrc = 4;
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
+// The size of the data of IHDR, the header chunk, and where in it the format
+// of the pixels stands, after the width and the height.
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kHeaderBitDepth = 8;
+constexpr std::size_t kHeaderColourType = 9;
+
+// How the file itself stores its pixels, as its IHDR chunk declares it. Zeros,
+// which are no valid bit depth, until that chunk is found.
+struct StoredFormat {
+  std::uint8_t bit_depth = 0;
+  std::uint8_t colour_type = 0;
+
+  bool is_rgba8() const { return bit_depth == 8 && colour_type == PNG_COLOR_TYPE_RGBA; }
+};
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -34,14 +48,22 @@
   return letters ? name : "of an invalid type";
 }
 
+bool is_chunk(const std::uint8_t* type, const char (&name)[5]) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 // Walks the chunk headers from the signature to IEND before the library sees
 // the data: the library allocates what a chunk declares (up to 2 GiB for a
 // text or metadata chunk) before it finds the data missing, so a chunk longer
 // than the bytes left is refused here. Data that is no PNG, or ends inside a
 // chunk header, is left to the library's own checks.
-Status check_chunk_lengths(std::span<const std::uint8_t> bytes) {
+//
+// Yields the stored format met on the way, which the library does not tell
+// apart: it describes RGB with a transparent colour (tRNS) as RGBA too.
+Result<StoredFormat> scan_chunks(std::span<const std::uint8_t> bytes) {
+  StoredFormat stored;
   if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-    return {};
+    return stored;
   }
   std::size_t at = sizeof kSignature;
   while (bytes.size() - at >= kChunkHeader) {
@@ -54,16 +76,23 @@
       return fail(fmt::format("PNG decoding: chunk {} declares {} bytes, more than the {} left", chunk_name(type),
                               length, left));
     }
-    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    if (is_chunk(type, "IEND")) return stored;
+    // Only the first header counts. One of another size is left to the library,
+    // which refuses it.
+    if (is_chunk(type, "IHDR") && length == kHeaderSize && stored.bit_depth == 0) {
+      const std::uint8_t* data = bytes.data() + at + kChunkHeader;
+      stored.bit_depth = data[kHeaderBitDepth];
+      stored.colour_type = data[kHeaderColourType];
+    }
     at += kChunkHeader + length + kChunkCrc;
   }
-  return {};
+  return stored;
 }
 
 }  // namespace
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
-  QV_TRY(check_chunk_lengths(bytes));
+  const StoredFormat stored = QV_TRY(scan_chunks(bytes));
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -73,9 +102,9 @@
   RgbaImage out;
   out.width = image.width;
   out.height = image.height;
-  // The file's own format: RGBA without a palette (no colour-map flag) and
-  // 8 bits a channel (no linear flag).
-  out.stored_as_rgba8 = image.format == PNG_FORMAT_RGBA;
+  // From the file's own header, not image.format: that has the alpha flag for
+  // a tRNS chunk as well as for an alpha channel.
+  out.stored_as_rgba8 = stored.is_rgba8();
   if (std::uint64_t{image.width} * image.height > max_pixels) {
     png_image_free(&image);
     return fail(fmt::format("PNG decoding: image of {}x{} pixels is too large", image.width, image.height));
